Several tests in this file need nothing more than the layout items that belong to a job, yet each one spells out the same nested walk over the job's sheets and their items. The tab order test even names job 1's sheet by its literal number, although the job table already records which sheets a job owns. These walks bury the actual check and repeat one piece of knowledge. Please have the column, tab order and group sum checks obtain a job's items in one shared way, with the same checks, expected values and failure texts as today.

Three tests ask questions about a job as a whole: whether its items bind its columns, whether its tab stops run in order, and whether its group totals add up. None of these questions depends on the sheet that an item lies on. Even so, the code for job 2's tab orders, for the column count and for `GroupSum` opens with an outer loop over `Job.Tabs` or `Job2.Tabs` and an inner loop over `Tab(N).Items`. In all three places `N` serves only to reach the items and is never used again.

The cost is small in each place but it adds up. The reader has to confirm each time that the two loops are the usual walk and that `N` has no further meaning, and the body sits one level deeper than it needs to. The stop rule in the tab order test suffers most, because its condition over `Class`, `ReadOnly` and `Kind` is the interesting part and is pushed to the right by a loop that says nothing.

Job 1's half of the tab order test has a related weakness. It reads `Tab(1).Items` directly, so the fact that job 1 owns sheet 1 is written there a second time, while job 2's half takes its sheets from the job. If job 1 ever gained a sheet, this half would go on looking at sheet 1 alone and would miss stops on the new one.

I want one function, `JobItems`, that takes a `TJob` and returns its items as a list, sheet by sheet in the order of `Job.Tabs` and, within a sheet, in the order of `Tab(N).Items`. That is exactly the order of the present nested loops, so a test that moves to it visits the same items in the same sequence. It belongs directly after `Tab`, because it needs both that function and `TJob`, and the tests that use it come later.

The list holds pointers to the items instead of copies. A `TLayoutItem` carries several strings, and the checks only read it. `Tab` returns a reference to an entry of its `Tabs` map, and a map does not move its entries when others are inserted, so reading sheet 3 after sheet 2 leaves the pointers into sheet 2 valid. This relies on a sheet's items staying as they are once read, which is probably the case since `Tab` returns a const reference. The vector itself is a temporary in each range-based `for`, and the language keeps it alive until the loop ends.

I considered a function that takes a callback and calls it for each item. It would avoid the vector, but each test body would become a lambda, and the loops would read less like the rest of the file. I also considered returning the sheet number with each item, but the three tests that move here have no use for it. A check that needs the sheet too, for instance for its picture, is better served by walking `Job.Tabs` itself, and I say so in the comment on `JobItems` so that nobody bends the list to that purpose.

Two examples show that the results stay the same. Suppose a group holds two labels on one sheet, one worth 500 with `NumPlus` true and one worth 200 with `NumPlus` false. `GroupSum` today adds 500 and subtracts 200, which gives 300. Over the flat list it meets the same two labels, applies the same sign to each and also returns 300. A check box with the same `Group` is skipped in both versions, because the test on `Class` stays in the condition.

For the tab order test, take a check box on job 2's sheets with `Taborder` 5. `Stop` is true and 5 is greater than 0, so the `EXPECT_EQ` passes, and the pair of 5 and its column index goes into `Orders`. An `asPanel` label with `Taborder` 0 gives `Stop` false, passes as well and adds no pair. Both outcomes are identical after the change, and so is the sorted content of `Orders`.

One difference in timing remains. Today a sheet is fetched when the outer loop reaches it, so the checks on the first sheet's items run before the second sheet is requested. With `JobItems`, all the job's sheets are fetched before the first item is checked. If a later sheet failed to load, its failure could therefore appear ahead of failures about earlier items. The set of failures would be the same, and nothing changes in a run that passes.

No new test is needed, because the existing expectations already pin down the list. If `JobItems` lost an item, the loop that compares `Seen` with 1 for each column would report the missing field, and if it repeated one, the count there would be 2. Job 1's explicit list of four stops checks that `Jobs()[0]` leads to the same stops as `Tab(1)` does. The messages still use the item's `Name` and `FieldName`, so a failure reads as it does now.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(Read) << "TabSheet" << N << ": " << Error;
     }
     return Tabs[N];
+}
+
+// The items of all the job's sheets, sheet by sheet in the order of Job.Tabs and, within a sheet,
+// in the order of Tab(N).Items. The pointers point into Tab's static map and stay valid for the
+// rest of the run. A check that needs the sheet too, for its picture say, walks Job.Tabs itself.
+std::vector<const TLayoutItem*> JobItems(const TJob& Job) {
+    std::vector<const TLayoutItem*> Items;
+    for (int N : Job.Tabs)
+        for (const TLayoutItem& I : Tab(N).Items) Items.push_back(&I);
+    return Items;
 }
 
 // Gives the index of Field in the job's column list (the first match on a repeat), or -1 when it
@@ -129,11 +139,10 @@
 TEST(DesignData, EachJobsTabsHoldEveryColumnOnce) {
     for (const TJob& Job : Jobs()) {
         std::map<std::string, int> Seen;
-        for (int N : Job.Tabs)
-            for (const TLayoutItem& I : Tab(N).Items) {
-                EXPECT_GE(Column(Job, I.FieldName), 3) << I.Name << " is bound to " << I.FieldName;
-                ++Seen[I.FieldName];
-            }
+        for (const TLayoutItem* I : JobItems(Job)) {
+            EXPECT_GE(Column(Job, I->FieldName), 3) << I->Name << " is bound to " << I->FieldName;
+            ++Seen[I->FieldName];
+        }
         // Seen[...] inserts a zero count for a column that no item binds, and that zero fails
         // here.
         for (std::size_t i = 3; i < Job.Columns.size(); ++i)
@@ -300,25 +309,24 @@
     // Sheet 1's stops are checked against an explicit list, sorted by tab order because the file
     // order can differ.
     std::vector<std::pair<int, std::string>> Stops;
-    for (const TLayoutItem& I : Tab(1).Items)
-        if (I.Taborder) Stops.push_back({I.Taborder, I.FieldName});
+    for (const TLayoutItem* I : JobItems(Jobs()[0]))
+        if (I->Taborder) Stops.push_back({I->Taborder, I->FieldName});
     std::sort(Stops.begin(), Stops.end());
     const std::vector<std::pair<int, std::string>> Expected = {{1, "申請番号"}, {2, "期間"}, {3, "事由"}, {4, "備考"}};
     EXPECT_EQ(Stops, Expected);
 
     const TJob& Job2 = Jobs()[1];
     std::vector<std::pair<int, int>> Orders;  // tab order, column
-    for (int N : Job2.Tabs)
-        for (const TLayoutItem& I : Tab(N).Items) {
-            // An item must be a stop exactly when it is a check box or an editable label whose
-            // kind takes typed input; combo boxes, panels and list boxes never are.
-            const bool Stop = I.Class == "CheckBox" ||
-                              (!I.ReadOnly && I.Kind != asComboBox && I.Kind != asPanel && I.Kind != asListBox);
-            EXPECT_EQ(I.Taborder > 0, Stop) << I.FieldName;
-            // Pairs of tab order and column index, so that after sorting by tab order the columns
-            // can be checked to rise.
-            if (I.Taborder) Orders.push_back({I.Taborder, Column(Job2, I.FieldName)});
-        }
+    for (const TLayoutItem* I : JobItems(Job2)) {
+        // An item must be a stop exactly when it is a check box or an editable label whose
+        // kind takes typed input; combo boxes, panels and list boxes never are.
+        const bool Stop = I->Class == "CheckBox" ||
+                          (!I->ReadOnly && I->Kind != asComboBox && I->Kind != asPanel && I->Kind != asListBox);
+        EXPECT_EQ(I->Taborder > 0, Stop) << I->FieldName;
+        // Pairs of tab order and column index, so that after sorting by tab order the columns
+        // can be checked to rise.
+        if (I->Taborder) Orders.push_back({I->Taborder, Column(Job2, I->FieldName)});
+    }
     std::sort(Orders.begin(), Orders.end());
     // Sheets 2 and 3 share one numbering that must run 1, 2, 3 and on without gap or repeat. Each
     // stop's column must come after the previous stop's.
@@ -396,9 +404,8 @@
     // NumPlus false. Check boxes are left out.
     auto GroupSum = [&](int Group) {
         long Sum = 0;
-        for (int N : Job.Tabs)
-            for (const TLayoutItem& I : Tab(N).Items)
-                if (I.Group == Group && I.Class == "Label") Sum += (I.NumPlus ? 1 : -1) * Value(I.FieldName);
+        for (const TLayoutItem* I : JobItems(Job))
+            if (I->Group == Group && I->Class == "Label") Sum += (I->NumPlus ? 1 : -1) * Value(I->FieldName);
         return Sum;
     };
     // A positive total keeps the checks below from passing with every amount empty.
